The content reading, which accepts either top-level container and returns large bodies in compact form, is tested much more loosely than the dictionary and array readings. Its test checks which form comes back but never looks at what was read. It promises the same errors but compares only their domain. The size at which the form switches is not pinned down either. Please cover content for both container kinds in both forms, check that its values, key order, numbers and error codes match the other readings, and test the exact size limit, so a disagreement between the two readers is caught.

The creating functions of ZCJSONUtility report through a callback. For dictionaries and arrays the tests turn that callback into a record holding a call count, an optional value and an optional error. The content function has no such record. Its test passes a lambda straight to `createContentFromDataCallback` and makes its checks inside the lambda. That works for one loop, but it makes the content reading awkward to use in any other test, and this is probably why the other tests leave it out.

The content test itself has two gaps. On success it checks only `isCompact()`, so the content could hold the wrong elements and the test would still pass. On failure it checks only that the domain is `os::kJSONErrorDomain`. The test's title says the errors are the same, yet every failure of the JSON reader carries that domain, so this check cannot tell one kind of failure from another.

This matters because a large body and a small one are read by different code. `JSONContent` builds a `CompactDocument` for a text of `kCompactThreshold` bytes or more and a `Value` for a smaller one. Both are documented to follow the same rules, with the same key order and the same errors. A promise made about two implementations needs a test that compares them, otherwise a reply could change its meaning just by growing.

I start with a `ContentOutcome` record and an `asContent` wrapper, shaped like the existing pair. `JSONContent` cannot be copied, because a compact document cannot be, but the wrapper only moves it out of the callback, so an optional member holds it without trouble. The wrapper depends on the callback running before the function returns, exactly as the other two do, and the header of the utility guarantees that.

I also need texts of an exact size. Generating a big document for each case would bury the interesting content under filler. Spaces after a JSON text add bytes without changing what it says, so a small helper, `paddedTo`, extends a text to a given size with spaces. The same short literal can then be read in both forms, and whatever differs between the results comes from the reader and not from the input. An alternative would be to call `JSONContent::read` with a lower threshold, but that bypasses the utility function these tests are about.

The first new test reads one object as it stands and again padded to the threshold. The object has a null, a nested array with a fraction, an escaped line break and a boolean, and the key `z` twice. By the reader's rules the last value of a repeated key wins and the key keeps its first position, so the keys are `z`, `n`, `a` and the size is 3. I compare the converted content with what the dictionary reading gives for the same object.

Dictionary equality ignores order, so comparing values alone would miss a compact reader that moved a repeated key to the end. For that reason I compare `keys()` separately, and I also state the expected order literally for the dictionary reading. Without that literal expectation, both readers could be wrong in the same way and still agree.

The same test reads an array in both forms. A dictionary reading of `[1,2]` gives neither a value nor an error, but a content reading has no wrong container kind. It must hand over either kind, so here I expect a value, no error and `isArray()`. The file's opening comment describes three outcomes for any reading, which is not true of content, so I reword it to say that a content reading has only a value or an error.

In the test of unreadable data, every input already goes through the dictionary and array readings, and their errors are compared with each other. Adding the content reading to that loop costs a few lines and covers absent data, empty data, bare values, a truncated object and markup. Equality of `os::Error` looks at domain and code but not at the user info, so I am not pinning message texts or offsets.

Those inputs are all short, so they reach only the `Value` form. The compact errors need large failing texts, and the content test already has one: the large text without its last two characters. At present that case passes with any code as long as the domain is right. If the compact reader reported a syntax error where the ordinary reader reports truncation, the present check would accept it. With the comparison against the dictionary reading's error, the codes differ and the test fails. I add a bare `7` padded to the threshold, so that refusing a top-level number is also compared at the large size.

The boundary needs two cases around one text. `[1]` padded to one byte below the threshold must come back as a `Value`, and padded to exactly the threshold it must come back compact. The threshold is 64 shifted left by 10, which is 65536 bytes, so the two texts have 65535 and 65536 bytes. The present cases include the three-byte `[1]` and the large text, and changing the comparison from at least to greater than would very likely go unnoticed between them.

Numbers deserve the same treatment, because the number test is where exact integer types matter. Each literal there is read through the array reading only. I read it again as a padded array, require the compact form, convert the first element to a `Value`, and apply the same two conversions. For `9223372036854775807` the wide result must be the int64 maximum. If the compact reader kept that literal as a real, it would become 2^63 and `integerFromNumber` would return nothing, and today no check in that loop would see it. With the compact reading in place, both the type comparison and the wide result would fail.

I compare the types explicitly because `Value` equality treats an integer and a real of the same amount as equal. For the literal `5`, a reader that produced the real 5.0 would still give 5 from both conversions, so only the type comparison shows the difference. I convert the node to a `Value` first instead of using its `number()`, since `number()` returns a double and would lose the int64 maximum by itself.

In the content test the checks move out of the lambda and work on the returned record, with the call count still required to be 1. All of the present conditions stay: a value exactly when the case is expected to succeed, an error exactly when it is not, the right form, and the right domain. On success the content is then converted and compared with whichever of the dictionary and array readings accepted the text. The form is checked before that conversion, because `toValue()` moves the content out when it is held as a `Value`. Nothing outside the tests changes, and the expectations rest on the documented rules of the two readers.

@@ -1,10 +1,11 @@
 /*
  * Checks the helpers that turn JSON bytes into a dictionary, an array or a content object, and
  * those that turn numbers into integers without overflow. The creating functions report through a
- * callback, which two small wrappers convert into a returned record. A reading has three possible
- * outcomes: a value, an error, or neither when the top-level container is of the other kind. The
- * number tests feed their inputs through the same reader, so they cover how a literal is read as
- * well as how it is converted.
+ * callback, which three small wrappers convert into a returned record. A dictionary or array
+ * reading has three possible outcomes: a value, an error, or neither when the top-level container
+ * is of the other kind. A content reading takes both kinds, so it has only the first two. The
+ * number tests feed their inputs through the same readers, in the small and the compact form, so
+ * they cover how a literal is read as well as how it is converted.
  */
 #include "app/core/ZCJSONUtility.h"
 
@@ -32,6 +33,13 @@
     std::optional<os::Error> error;
 };
 
+// Can be moved but not copied, because a compact document cannot be copied.
+struct ContentOutcome {
+    int calls = 0;
+    std::optional<os::JSONContent> value;
+    std::optional<os::Error> error;
+};
+
 // Relies on the callback running before the creating function returns: the record is captured by
 // reference and handed back straight after.
 DictionaryOutcome asDictionary(const std::optional<os::Data>& data) {
@@ -52,6 +60,23 @@
         out.error = std::move(e);
     });
     return out;
+}
+
+ContentOutcome asContent(const std::optional<os::Data>& data) {
+    ContentOutcome out;
+    ZCJSONUtility::createContentFromDataCallback(data, [&](std::optional<os::JSONContent> c, std::optional<os::Error> e) {
+        ++out.calls;
+        out.value = std::move(c);
+        out.error = std::move(e);
+    });
+    return out;
+}
+
+// Spaces after a JSON text change its size, and so the form its content is read in, but not what
+// it says. A text that already has the size is left alone.
+std::string paddedTo(std::string s, std::size_t size) {
+    if (s.size() < size) s.resize(size, ' ');
+    return s;
 }
 
 }  // namespace
@@ -86,6 +111,40 @@
     EXPECT_EQ(a.calls, 1);
     EXPECT_FALSE(a.value);
     EXPECT_FALSE(a.error);
+}
+
+TEST(ZCJSONUtility, ContentTakesEitherTopLevelInBothForms) {
+    constexpr auto kThreshold = os::JSONContent::kCompactThreshold;
+    // The key "z" comes twice: the last value wins and the key keeps its first position.
+    const std::string object = R"({"z":1,"n":null,"a":{"list":[1,-2.5,"line\nbreak",true]},"z":"last"})";
+    const auto expected = asDictionary(bytes(object));
+    ASSERT_TRUE(expected.value);
+    EXPECT_EQ(expected.value->keys(), (std::vector<std::string>{"z", "n", "a"}));
+    // Each text is read as it stands and again padded to the threshold, so the same content comes
+    // once as a Value and once as a compact document.
+    for (std::size_t size : {std::size_t{0}, kThreshold}) {
+        SCOPED_TRACE(size);
+        auto object3 = asContent(bytes(paddedTo(object, size)));
+        EXPECT_EQ(object3.calls, 1);
+        ASSERT_TRUE(object3.value);
+        EXPECT_FALSE(object3.error);
+        EXPECT_EQ(object3.value->isCompact(), size == kThreshold);
+        EXPECT_TRUE(object3.value->isDictionary());
+        EXPECT_EQ(object3.value->size(), 3u);
+        const os::Value read = std::move(*object3.value).toValue();
+        ASSERT_TRUE(read.isDictionary());
+        EXPECT_EQ(read, os::Value(*expected.value));
+        // Equality of dictionaries ignores the order, so the keys are compared on their own.
+        EXPECT_EQ(read.dictionary()->keys(), expected.value->keys());
+
+        auto array2 = asContent(bytes(paddedTo("[{},[]]", size)));
+        EXPECT_EQ(array2.calls, 1);
+        ASSERT_TRUE(array2.value);
+        EXPECT_FALSE(array2.error);
+        EXPECT_EQ(array2.value->isCompact(), size == kThreshold);
+        EXPECT_TRUE(array2.value->isArray());
+        EXPECT_EQ(array2.value->size(), 2u);
+    }
 }
 
 TEST(ZCJSONUtility, UnreadableDataGivesTheReadersError) {
@@ -105,6 +164,12 @@
         ASSERT_TRUE(a.error) << i;
         // The error must not depend on which kind of container was asked for.
         EXPECT_EQ(*a.error, *d.error) << i;
+        // Nor on whether content of either kind would have done.
+        auto c = asContent(inputs[i]);
+        EXPECT_EQ(c.calls, 1) << i;
+        EXPECT_FALSE(c.value) << i;
+        ASSERT_TRUE(c.error) << i;
+        EXPECT_EQ(*c.error, *d.error) << i;
     }
 }
 
@@ -149,6 +214,15 @@
         const os::Value& value = read.value->at(0);
         EXPECT_EQ(ZCJSONUtility::integerFromNumber(value), c.wide);
         EXPECT_EQ(ZCJSONUtility::integerFromNumber<std::int32_t>(value), c.narrow);
+        // The compact form must read the literal as the same type. Equality of values would not
+        // tell the integer 5 from the real 5.0, and kMax kept as a real would no longer fit.
+        auto content = asContent(bytes(paddedTo(std::string("[") + c.json + "]", os::JSONContent::kCompactThreshold)));
+        ASSERT_TRUE(content.value);
+        ASSERT_TRUE(content.value->isCompact());
+        const os::Value compact = content.value->compactDocument()->root().at(0).toValue();
+        EXPECT_TRUE(compact.type() == value.type());
+        EXPECT_EQ(ZCJSONUtility::integerFromNumber(compact), c.wide);
+        EXPECT_EQ(ZCJSONUtility::integerFromNumber<std::int32_t>(compact), c.narrow);
     }
     // No JSON text reads as NaN or an infinity, but other sources of numbers can.
     for (double d : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
@@ -181,27 +255,36 @@
     } cases[] = {
         {bytes(large), true, true},
         {bytes(R"([1])"), true, false},
+        // One byte decides the form: a text of exactly the threshold is already compact.
+        {bytes(paddedTo("[1]", os::JSONContent::kCompactThreshold - 1)), true, false},
+        {bytes(paddedTo("[1]", os::JSONContent::kCompactThreshold)), true, true},
         {std::nullopt, false, false},
         {bytes(""), false, false},
         {bytes("7"), false, false},
+        {bytes(paddedTo("7", os::JSONContent::kCompactThreshold)), false, false},
         {bytes(large.substr(0, large.size() - 2)), false, false},
     };
     for (const auto& c : cases) {
-        int calls = 0;
-        ZCJSONUtility::createContentFromDataCallback(c.data, [&](std::optional<os::JSONContent> content,
-                                                                 std::optional<os::Error> error) {
-            ++calls;
-            EXPECT_EQ(content.has_value(), c.ok);
-            // With the check above, this demands exactly one of content and error. The large text
-            // without its last two characters must give an error, not partial content.
-            EXPECT_EQ(error.has_value(), !c.ok);
-            if (content) {
-                EXPECT_EQ(content->isCompact(), c.compact);
-            }
-            if (error) {
-                EXPECT_EQ(error->domain, os::kJSONErrorDomain);
-            }
-        });
-        EXPECT_EQ(calls, 1);
-    }
-}
+        auto content = asContent(c.data);
+        auto d = asDictionary(c.data);
+        auto a = asArray(c.data);
+        EXPECT_EQ(content.calls, 1);
+        EXPECT_EQ(content.value.has_value(), c.ok);
+        // With the check above, this demands exactly one of content and error. The large text
+        // without its last two characters must give an error, not partial content.
+        EXPECT_EQ(content.error.has_value(), !c.ok);
+        if (content.value) {
+            EXPECT_EQ(content.value->isCompact(), c.compact);
+            // The content equals what the reading for its own kind of container gives.
+            ASSERT_TRUE(d.value || a.value);
+            const os::Value read = std::move(*content.value).toValue();
+            EXPECT_EQ(read, d.value ? os::Value(*d.value) : os::Value(*a.value));
+        }
+        if (content.error) {
+            EXPECT_EQ(content.error->domain, os::kJSONErrorDomain);
+            // Every reading error has that domain, so the code has to be compared as well.
+            ASSERT_TRUE(d.error);
+            EXPECT_EQ(*content.error, *d.error);
+        }
+    }
+}
